Most lookups in the image file cache tests only ask whether a file is held, yet each one passes a `std::string` that is never read afterwards. The tests for untrusted files and for mounts also repeat the same pair of offering a text and looking it up, and statuses sized from a string need a cast at every call. This hides what each case is about. Please make these tests state their question directly, without the repetition. Every present check must stay, including those on the returned text, and test names must not change.

`ImageFileCache::find` returns a bool and fills an output string, so every caller has to supply one. In these tests that string is usually a formality. `HoldsNothingItCannotTrust`, `StartsAgainEmptyPastItsTotal` and the mount test each declare `text`, pass it to `find` and never look at its contents. In `HoldsASettledFileUntilItChanges` the first and the last lookup also use only the bool. A reader who sees `text` go into a call expects it to matter later, and here it does not.

The second repetition is the pair of `keep` and `find`. `HoldsNothingItCannotTrust` does it four times, for a recent change, a size mismatch, an oversized file and a pipe. The mount test does it twice, before the unmount and before the mount. In each pair the status must be named twice and must be the same in both calls. If a later case offered one status and looked up another, `EXPECT_FALSE` would pass for the wrong reason. Having one place that offers and looks up the same status removes that risk.

The third awkwardness is the size parameter of `settledFile`. It is an `off_t`, because that is the type of `st_size`, but the interesting sizes come from `std::string::size()`. So `static_cast<off_t>` appears in the oversized case and three more times around `piece`. The conversion belongs where `st_size` is assigned. If `settledFile` takes a `size_t` and casts once, the calls with literals such as 5 or 3 stay as they are and the others lose their noise.

For the lookups I want two small functions next to `settledFile`. `holds` declares the string locally and returns what `find` returns. `holdsAfterKeep` calls `keep` with a status and a text, then returns `holds` for that same status. Both return a plain bool and leave the assertion to the test, so `EXPECT_FALSE`, `ASSERT_TRUE` and the streamed messages "after the unmount" and "after the mount" keep working, and a failure is still reported at the line of the case.

A test fixture with the cache as a member is the obvious alternative. It would remove the `ImageFileCache cache;` lines, but those are short and clear. The suite is also called `ImageFileCache`, which is the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Free functions avoid that. Another option is a helper that returns the held text as an optional, but most checks here do not care about the text, so it would bring back the detail I want to remove.

It is tempting to let `holdsAfterKeep` also compare the text found with the text offered. I decide against it, because the negative cases would then become weaker. If the cache wrongly held the status but returned a different text, the function would give false and `EXPECT_FALSE` would pass, whereas today any hit fails the test. The result therefore has to be exactly the bool of `find`. Content is still checked where it is the point, in the comparison with "hello" in the first test.

That is also why the first test keeps its own `text`. The lookup after `keep(st, "hello")` compares the contents, and the loop over the changes relies on a miss leaving the caller's string alone. Those calls stay with `find` directly. Only the lookup before anything is kept and the final one after the loop move to `holds`, and `text` can then be declared just before its first real use.

Take the oversized case. `large` has `kMaxFileSize + 1` characters, which is 65537. Today the test casts that size, builds `big` with inode 3, calls `keep(big, large)` and expects `find(big, text)` to be false. Afterwards `settledFile(3, large.size())` sets the same `st_size` of 65537 through its own cast, and `holdsAfterKeep` makes the same two calls in the same order with the same status. The size mismatch works the same way: inode 2 with size 3 is offered "four", which has four characters, and must not be held.

In the test of the total, `piece` is 65536 characters and `count` is 1048576 / 65536 + 2, which is 18. The loop still keeps inodes 1 to 18 and compares `heldBytes()` with `kMaxTotal` after each one. It should go on calling `keep` alone, because a lookup inside the loop would add a step the test does not have now. After the loop, inode 18 must be held and inode 1 must not, as before.

Nothing new needs to be pinned down, since this rearranges existing checks. What matters is that each one survives: the four refusals followed by `heldBytes()` being 0, the two `ASSERT_TRUE` preconditions in the mount test, and both lookups after the generation changes. The text parameter can be a `const std::string &`, which converts to the `std::string_view` that `keep` takes and needs no further include. The comments explaining why each file is not trusted stay beside their cases.

@@ -16,23 +16,36 @@
 namespace {
 
 // A regular file last changed long ago.
-struct stat settledFile(ino_t inode, off_t size) {
+struct stat settledFile(ino_t inode, size_t size) {
   struct stat st = {};
   st.st_mode = S_IFREG | 0644;
   st.st_dev = 7;
   st.st_ino = inode;
-  st.st_size = size;
+  st.st_size = static_cast<off_t>(size);
   st.st_mtim = {1000, 5};
   st.st_ctim = {1000, 5};
   return st;
 }
 
+// Whether the cache holds any text for the file with this status.
+bool holds(ImageFileCache &cache, const struct stat &st) {
+  std::string text;
+  return cache.find(st, text);
+}
+
+// Offers the cache the text read from the file with this status; whether it
+// holds any text for that file afterwards.
+bool holdsAfterKeep(ImageFileCache &cache, const struct stat &st, const std::string &text) {
+  cache.keep(st, text);
+  return holds(cache, st);
+}
+
 TEST(ImageFileCache, HoldsASettledFileUntilItChanges) {
   ImageFileCache cache;
   const struct stat st = settledFile(11, 5);
+  EXPECT_FALSE(holds(cache, st));
+  cache.keep(st, "hello");
   std::string text;
-  EXPECT_FALSE(cache.find(st, text));
-  cache.keep(st, "hello");
   ASSERT_TRUE(cache.find(st, text));
   EXPECT_EQ(text, "hello");
   struct Change {
@@ -54,33 +67,26 @@
     EXPECT_FALSE(cache.find(changed, text)) << c.what;
     EXPECT_EQ(text, "unread") << c.what;
   }
-  EXPECT_TRUE(cache.find(st, text));
+  EXPECT_TRUE(holds(cache, st));
 }
 
 TEST(ImageFileCache, HoldsNothingItCannotTrust) {
   ImageFileCache cache;
-  std::string text;
   // Changed a moment ago: a change within the same clock tick would keep
   // its times.
   struct stat recent = settledFile(1, 3);
   clock_gettime(CLOCK_REALTIME, &recent.st_ctim);
   recent.st_mtim = recent.st_ctim;
-  cache.keep(recent, "new");
-  EXPECT_FALSE(cache.find(recent, text));
+  EXPECT_FALSE(holdsAfterKeep(cache, recent, "new"));
   // The text read is not the size the status had: changed during the read.
-  struct stat grown = settledFile(2, 3);
-  cache.keep(grown, "four");
-  EXPECT_FALSE(cache.find(grown, text));
+  EXPECT_FALSE(holdsAfterKeep(cache, settledFile(2, 3), "four"));
   // Too large to be held.
-  std::string large(ImageFileCache::kMaxFileSize + 1, 'x');
-  struct stat big = settledFile(3, static_cast<off_t>(large.size()));
-  cache.keep(big, large);
-  EXPECT_FALSE(cache.find(big, text));
+  const std::string large(ImageFileCache::kMaxFileSize + 1, 'x');
+  EXPECT_FALSE(holdsAfterKeep(cache, settledFile(3, large.size()), large));
   // A pipe's text is gone once read.
   struct stat pipe = settledFile(4, 3);
   pipe.st_mode = S_IFIFO | 0600;
-  cache.keep(pipe, "abc");
-  EXPECT_FALSE(cache.find(pipe, text));
+  EXPECT_FALSE(holdsAfterKeep(cache, pipe, "abc"));
   EXPECT_EQ(cache.heldBytes(), 0u);
 }
 
@@ -89,12 +95,11 @@
   const std::string piece(ImageFileCache::kMaxFileSize, 'p');
   const ino_t count = ImageFileCache::kMaxTotal / piece.size() + 2;
   for (ino_t i = 1; i <= count; i++) {
-    cache.keep(settledFile(i, static_cast<off_t>(piece.size())), piece);
+    cache.keep(settledFile(i, piece.size()), piece);
     EXPECT_LE(cache.heldBytes(), ImageFileCache::kMaxTotal);
   }
-  std::string text;
-  EXPECT_TRUE(cache.find(settledFile(count, static_cast<off_t>(piece.size())), text));
-  EXPECT_FALSE(cache.find(settledFile(1, static_cast<off_t>(piece.size())), text));
+  EXPECT_TRUE(holds(cache, settledFile(count, piece.size())));
+  EXPECT_FALSE(holds(cache, settledFile(1, piece.size())));
 }
 
 TEST(ImageFileCache, AMountOrUnmountOfTheImageForgetsEverything) {
@@ -104,15 +109,12 @@
   vym::platform::setMounter(&fake);
   ImageFileCache cache;
   const struct stat st = settledFile(9, 2);
-  std::string text;
-  cache.keep(st, "ab");
-  ASSERT_TRUE(cache.find(st, text));
+  ASSERT_TRUE(holdsAfterKeep(cache, st, "ab"));
   unmountImage();
-  EXPECT_FALSE(cache.find(st, text)) << "after the unmount";
-  cache.keep(st, "ab");
-  ASSERT_TRUE(cache.find(st, text));
+  EXPECT_FALSE(holds(cache, st)) << "after the unmount";
+  ASSERT_TRUE(holdsAfterKeep(cache, st, "ab"));
   EXPECT_EQ(mountImage(), 1);
-  EXPECT_FALSE(cache.find(st, text)) << "after the mount";
+  EXPECT_FALSE(holds(cache, st)) << "after the mount";
   vym::platform::setMounter(nullptr);
   resetWebImageForTesting();
 }
